The paste benchmark's two sides time different spans. The sqlite3 floor is timed as a whole process, including opening and closing the model file, while the paste is timed without either. Make the paste's time cover the same span, so the ratio doesn't flatter the paste.

TimePaste opens the CModelDatabase first and only then calls TimeInProcess, whose lambda holds nothing but the PasteSystem call. The store is destroyed when TimePaste returns, after the times have been taken, so neither opening nor closing the file counts. The floor is measured by TimeSqliteScript, which starts its clock before launching sqlite3 and stops it once the process has finished. Its time therefore includes opening the file, the script and closing the file.

The close matters most. The model store uses a WAL journal, and the last connection to close normally checkpoints the log into the main file. That is part of getting the copied rows into the model file, and at present the floor pays for it while the paste may leave it outside its time. As an illustration with made-up figures, take 10 ms to open, 200 ms to paste, 20 ms to close and 50 ms for the floor. The present code gives 200 / 50 = 4.0, whereas timing the same span gives 230 / 50 = 4.6. Against a fixed goal, that difference can hide a miss.

I move the store, the CItemPaste and the CCopiedItem into the lambda. They are destroyed before the lambda returns to TimeInProcess, so the close falls before the clock is read, for wall and CPU time alike. Subtracting an estimated open and close from the floor would be guesswork, because sqlite3 runs as one process. Timing only the close would still leave the opening on one side. The floor keeps the cost of starting a process, which the paste has no counterpart for, so I say that in the header comment.

Failures keep their meaning. If Open fails, the lambda returns false and TimeInProcess returns a default CTimes with wall -1, which is what the early return gives today. A failed paste also still yields wall -1. The rows written are the same, since the PasteSystem arguments don't change, but reported paste times will probably rise and shouldn't be compared with earlier figures. A check should confirm that a path that cannot be opened still gives wall -1, and that the pasted row counts still match the floor's.

@@ -1,7 +1,8 @@
 // Times pasting a subsystem that holds 500 hazards of depth 4 (15,500 event rows) below its
 // system (a deep copy of its live rows, each new identifier from its insert, one transaction)
 // against the floor: the sqlite3 program copying the same System, Hazard and Event rows with
-// INSERT ... SELECT in one transaction, measured in the same run.
+// INSERT ... SELECT in one transaction, measured in the same run. Both times run from opening
+// the model file to closing it; the floor's also holds the start of the sqlite3 process.
 //
 // bench_paste [HAZARDS]   (default 500)
 
@@ -63,16 +64,19 @@
         });
 }
 
+// The store lives inside the timed work, as the sqlite3 process opens and closes the file within
+// its own time: closing brings the write-ahead log into the model file, a part of the writing
+// that only the floor would pay for otherwise.
 CTimes TimePaste(const QString& path, const CPasteModel& model)
 {
-    CModelDatabase store;
-    if (!store.Open(path))
-        return {};
-    CItemPaste paste(store);
-    CCopiedItem made;
     return TimeInProcess(
         [&]
         {
+            CModelDatabase store;
+            if (!store.Open(path))
+                return false;
+            CItemPaste paste(store);
+            CCopiedItem made;
             return paste.PasteSystem(model.subsystemId, model.systemId,
                                      QStringLiteral("Subsystem 1 copy"), model.systemId, made);
         });
